During a long scan, rv42ctl doesn't say that a module has answered until the table is printed at the end. When Ctrl-C or an unplugged adapter cuts a scan short, the table doesn't say which rates or addresses were never asked, so an absent module and an unasked one look alike.

Please name each module on stderr as soon as it answers, and keep a running count beside the time left. After the scan, print one stderr line per port saying what was covered and, if it stopped early, where. Mention this in the scan help. The results table must stay as it is.

The scan already reports more than this command passes on. Progress::step receives every step from the port threads, and the scan header declares a Found step that carries the module that answered. The switch in step acts on SweepStarted, Tried and RateDone but has no case for Found. A module that answers early in a sweep therefore stays unknown to the user until printTable runs, after every port is finished.

The end of the scan has a similar gap. The loop over the reports takes the modules, the lost flag and the interrupted flag from each PortReport, but it never looks at the rates. For a lost port it only notes that the scan of it is not complete. The outcome NotReached exists in RateReport for exactly this case, and nothing in that loop reads it. The user cannot tell which part of the line is still unexplored.

The live part belongs in Progress, because that class already holds the lock in step, knows how to put a lasting line above the redrawn one, and sees every port. A Found case calls line() with the rate's name and a short text for the module. That text gives the address, the id or the problem of the identity read, and the reply time. The id and the problem follow the same choice as the table's id column, so the two outputs agree about a module.

The redrawn line gets the running count, as in "3 found, 40 s left". I keep it that short on purpose. The line is erased with a carriage return and a clear to the end of the line, which only works while the text fits on one terminal row. Listing every port's position, or the place within the sweep, would make it wrap more easily. While nothing has been found, the line reads as it does today.

For the closing line, the reports alone are probably not enough. A RateReport has an outcome and a count of requests, but no count of addresses, and requests include repeats. I cannot tell from the header whether a sweep stopped halfway is marked Swept or NotReached. So Progress keeps, for each port, the rate it is at, how many addresses the current sweep has, how many were asked and which came last.

Counting Tried steps directly would be risky, because a repeated try at one address may well raise another Tried step. SweepPlace::ask therefore counts an address only when it differs from the last one. The address list drops repeats when it is parsed, so one sweep does not return to an address. Found goes through the same function, which makes the order of Tried and Found for one address irrelevant. The broadcast read and its confirmation happen while addresses is 0 and are ignored.

The place is reset at RateStarted and again at SweepStarted, but not at RateDone. That matters because an interrupted rate may or may not raise RateDone. Whichever it does, the last place is still there when scanPorts returns. At that point the port threads have presumably ended, so sweepPlace can be read without the mutex, just as end() works without it.

coverageText then combines the three sources. It walks the rates from scan::ratesFor, which the header describes as the rates a port is tried at, and looks up the report for each. A rate without a report counts as not reached, the same as one marked NotReached, so it does not matter whether the scan fills in entries for rates it never came to. A rate whose report says OpenFailed is named separately, since nothing was asked there. Any other rate is finished, and it is listed as unanswered if no module has that baud.

The rate of a cut sweep is taken out before that lookup, whatever its outcome says. A sweep counts as cut only if the port was interrupted or lost and fewer addresses were asked than planned. Without the first condition, a gateway that ends its own sweep early for some other reason would be described as stopped. With both conditions, an interrupt that arrives after the last address leaves the rate to be judged by its report.

Take --rates 9600,19200,38400 on COM3, with a module of id 42 at address 5 on 9600 bit/s, and Ctrl-C after 40 addresses of a full sweep at 19200. Today the table has one row and nothing in it distinguishes 19200 from 38400. With the change, stderr first shows "COM3 9600 bit/s: module at address 5 (id 42), answered in 12 ms", if the reply took 12 ms. At the end it says "COM3: 1 of 3 rates scanned, 1 module found; stopped at 19200 bit/s after 40 of 247 addresses, the last one 40; not reached: 38400 bit/s". The user can then continue with --addresses 41-247 at that rate.

If the same scan runs to its end and only 9600 has a module, the line reads "COM3: 3 of 3 rates scanned, 1 module found; no module answered at 19200, 38400 bit/s". This also helps on a terminal, where the silent outcome is deliberately not printed for each rate. The comment above rateDone calls the silent line in a log the only sign that a rate was tried. That stops being true, so the comment has to change as well.

Network ports need different words. The line's rate is not set from here, and the table already gives them a null baud. For these ports the text says "scanned" or "scan not complete" and leaves out every rate, but it still gives the address count of a cut sweep. A port whose openFailed flag is set gets one short statement and no list, because its first rate has already explained why.

The closing line goes out through c.note, like the lost-port note beside it, so it lands on stderr and the table on stdout keeps its rows, columns and order. The exit code should not depend on any of this, and I leave the interrupted and lost flags as they are gathered now. Because the place is kept by port index, the loop has to run by index. The header promises the reports in the order of the ports, so report i belongs to place i.

A test should pin down the cut sweep first: the number asked, the last address, and the later rates named as not reached. It should also feed repeated tries at one address and check that they count once. Further cases are a rate that did not open, a gateway port whose line names no rate, and a finished scan whose stdout is the same as before. The help text gains a short paragraph, since a user who redirects stdout should know where these lines appear.

@@ -93,8 +93,58 @@
                         : QStringLiteral("%1 %2 bit/s").arg(port.text).arg(baud);
 }
 
-// Progress on stderr, from every port's thread: a line redrawn in place on a terminal with the
-// time left, else a plain line for each rate's outcome.
+// "300, 600, 1200 bit/s": the rates in the order they were tried.
+QString rateNames(const QVector<qint32> &rates)
+{
+    QStringList names;
+    for (const qint32 rate : rates)
+        names.append(QString::number(rate));
+    return QStringLiteral("%1 bit/s").arg(names.join(QStringLiteral(", ")));
+}
+
+// A module as it is named the moment it answers. As in the table, the problem text stands in for
+// the id when the identity could not be read.
+QString moduleText(const scan::Module &m)
+{
+    QString text = QStringLiteral("module at address %1").arg(m.address);
+    if (m.identity)
+        text += QStringLiteral(" (id %1)").arg(int(*m.identity));
+    else if (!m.problem.isEmpty())
+        text += QStringLiteral(" (%1)").arg(m.problem);
+    text += QStringLiteral(", answered in %1 ms").arg(qRound(m.replyMs));
+    return text;
+}
+
+// How far one port has come at the rate it is at. It outlasts the end of the rate, so that after
+// an early stop it still tells where the last sweep stood.
+struct SweepPlace
+{
+    qint32 baud = 0;
+    int addresses = 0;   // how many the sweep asks; 0 while no sweep runs at this rate
+    int asked = 0;
+    int lastAddress = 0; // 0 before the first
+
+    void begin(qint32 rate, int count)
+    {
+        baud = rate;
+        addresses = count;
+        asked = 0;
+        lastAddress = 0;
+    }
+
+    // Counts an address once, however many tries it takes: a sweep asks each address in one go
+    // and does not come back to it. The broadcast read and its confirmation are no part of a sweep.
+    void ask(int address)
+    {
+        if (addresses == 0 || address == lastAddress)
+            return;
+        lastAddress = address;
+        ++asked;
+    }
+};
+
+// Progress on stderr, from every port's thread: each module as it answers, and the outcome of the
+// rates. On a terminal a line redrawn in place also shows the modules found and the time left.
 class Progress
 {
 public:
@@ -103,7 +153,7 @@
     // once, before a port thread can call step().
     Progress(QTextStream &err, const QVector<scan::Port> &ports, const scan::Settings &settings)
         : m_err(err), m_ports(ports), m_settings(settings), m_estimate(ports, settings),
-          m_terminal(RV42_STDERR_IS_TERMINAL)
+          m_terminal(RV42_STDERR_IS_TERMINAL), m_places(ports.size())
     {
         m_clock.start();
         const double longest = m_estimate.plannedMs();
@@ -136,8 +186,14 @@
         const scan::Port &port = m_ports[s.portIndex];
         const double perTry = scan::silentTryMs(m_settings, s.baud, port.link());
         m_estimate.step(s);
+        SweepPlace &place = m_places[s.portIndex];
         switch (s.kind) {
+        case scan::Step::RateStarted:
+            // Forgets the sweep of the rate before; whether this rate needs one is not known yet.
+            place.begin(s.baud, 0);
+            break;
         case scan::Step::SweepStarted: {
+            place.begin(s.baud, s.addresses);
             // Counts every address as silent. At 120 ms a try, 247 addresses and no silence
             // retries, that is 29640 ms, shown as "about 30 s"; one retry doubles it.
             const double ms = perTry * (1 + m_settings.silenceRetries) * s.addresses;
@@ -148,10 +204,17 @@
             break;
         }
         case scan::Step::Tried:
+            place.ask(s.address);
             // The text is remembered even when draw() skips the redraw, so the next redraw shows
             // the latest address.
             m_last = QStringLiteral("%1 address %2").arg(rateName(port, s.baud)).arg(s.address);
             draw();
+            break;
+        case scan::Step::Found:
+            // Named at once: the table comes only when every port is done, which can take minutes.
+            place.ask(s.module->address);
+            ++m_found;
+            line(QStringLiteral("%1: %2").arg(rateName(port, s.baud), moduleText(*s.module)));
             break;
         case scan::Step::RateDone:
             // The rate report is dereferenced for this kind of step only; the other cases must not
@@ -172,6 +235,10 @@
             m_err.flush();
         }
     }
+
+    // Where the port stood at its last step. Like end(), for use once the port threads are done:
+    // it takes no lock.
+    const SweepPlace &sweepPlace(qsizetype portIndex) const { return m_places[portIndex]; }
 
 private:
     // Prints a lasting line. A progress line on the terminal is first erased (carriage return,
@@ -194,14 +261,17 @@
         if (!m_terminal || m_clock.elapsed() - m_lastDraw < 100)
             return;
         m_lastDraw = m_clock.elapsed();
-        m_err << QStringLiteral("\r\033[K%1  %2 left").arg(m_last, duration(m_estimate.leftMs() / 1000.0));
+        // Kept short: a text wider than the terminal wraps, and only its last row would be erased.
+        const QString found = m_found > 0 ? QStringLiteral("%1 found, ").arg(m_found) : QString();
+        m_err << QStringLiteral("\r\033[K%1  %2%3 left")
+                     .arg(m_last, found, duration(m_estimate.leftMs() / 1000.0));
         m_err.flush();
         m_drawn = true;
     }
 
     // Reports one rate's outcome, then its problems, then its counts of faults. Silence is left
-    // out on a terminal, where the progress line already shows the scan moving on; in a log it is
-    // the only sign that the rate was tried.
+    // out on a terminal, where the progress line already shows the scan moving on; in a log, where
+    // nothing is redrawn, it shows that. The closing line of the port names the silent rates again.
     void rateDone(const scan::Port &port, const scan::RateReport &r)
     {
         const QString where = rateName(port, r.baud);
@@ -243,6 +313,10 @@
     const scan::Settings &m_settings;
     scan::Estimate m_estimate;
     bool m_terminal;
+    // One for each port, by its index.
+    QVector<SweepPlace> m_places;
+    // The modules found so far on all ports together.
+    int m_found = 0;
     // Taken in step() alone. line(), draw() and rateDone() run with it already held and must not
     // take it again, as std::mutex is not recursive.
     std::mutex m_lock;
@@ -253,6 +327,64 @@
     bool m_drawn = false;
     QString m_last;
 };
+
+// What the scan of one port covered: the rates finished and the modules found, then the rates
+// without a module, those that did not open, where a sweep was cut short, and what was not
+// reached. `place` is where the port stood at its last step.
+QString coverageText(const scan::PortReport &r, const scan::Settings &settings, const SweepPlace &place)
+{
+    if (r.openFailed)
+        return QStringLiteral("did not open; nothing was scanned");
+
+    // Only an early stop makes an unfinished sweep a cut one.
+    const bool cut = (r.interrupted || r.lost) && place.asked < place.addresses;
+    const QVector<qint32> planned = scan::ratesFor(r.port, settings);
+    QVector<qint32> unanswered, notOpened, notReached;
+    int finished = 0;
+    for (const qint32 baud : planned) {
+        // The rate of a cut sweep is told apart, whatever outcome its report was left with.
+        if (cut && baud == place.baud)
+            continue;
+        const auto report = std::find_if(r.rates.cbegin(), r.rates.cend(),
+                                         [baud](const scan::RateReport &one) { return one.baud == baud; });
+        if (report == r.rates.cend() || report->outcome == scan::RateReport::NotReached) {
+            notReached.append(baud);
+        } else if (report->outcome == scan::RateReport::OpenFailed) {
+            notOpened.append(baud);
+        } else {
+            ++finished;
+            if (std::none_of(r.modules.cbegin(), r.modules.cend(),
+                             [baud](const scan::Module &m) { return m.baud == baud; }))
+                unanswered.append(baud);
+        }
+    }
+
+    // A network port has one rate, held by the server or gateway, so its text names none.
+    const bool network = r.port.network;
+    const QString scanned = !network     ? QStringLiteral("%1 of %2 rates scanned").arg(finished).arg(planned.size())
+                            : finished > 0 ? QStringLiteral("scanned")
+                                           : QStringLiteral("scan not complete");
+    QStringList parts;
+    parts.append(QStringLiteral("%1, %2 module%3 found")
+                     .arg(scanned)
+                     .arg(r.modules.size())
+                     .arg(r.modules.size() == 1 ? QString() : QStringLiteral("s")));
+    if (!network && !unanswered.isEmpty())
+        parts.append(QStringLiteral("no module answered at %1").arg(rateNames(unanswered)));
+    if (!network && !notOpened.isEmpty())
+        parts.append(QStringLiteral("did not open at %1").arg(rateNames(notOpened)));
+    if (cut) {
+        // The last address is named because --addresses may give them in any order.
+        QString stop = network ? QStringLiteral("stopped") : QStringLiteral("stopped at %1 bit/s").arg(place.baud);
+        stop += QStringLiteral(" after %1 of %2 addresses").arg(place.asked).arg(place.addresses);
+        if (place.asked > 0)
+            stop += QStringLiteral(", the last one %1").arg(place.lastAddress);
+        parts.append(stop);
+    }
+    if (!network && !notReached.isEmpty())
+        parts.append(QStringLiteral("not reached: %1").arg(rateNames(notReached)));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -286,7 +418,11 @@
         "lists them in the order given.\n"
         "A device server's port (tcp://) is scanned once, at -b's rate. A gateway's port\n"
         "(mbtcp://) answers no broadcast: every address is asked there, at the gateway's own\n"
-        "rate, and a station it reports silent (exception 0B) counts as absent.\n");
+        "rate, and a station it reports silent (exception 0B) counts as absent.\n"
+        "Each module is named on stderr as soon as it answers; the table follows on stdout\n"
+        "when every port is done. One line per port on stderr then tells what was covered.\n"
+        "After Ctrl-C, or when a port went away, it also names the rates not reached and how\n"
+        "far a sweep came, so that --rates and --addresses can take up the rest.\n");
 }
 
 // Checks the options, settles the ports, scans them and prints one table for all. The exit code is
@@ -412,12 +548,15 @@
     // A network port gets a null baud, since the line's rate is held by the server or gateway.
     // When a module's identity could not be read, the id column carries the problem text in place
     // of a number.
-    for (const scan::PortReport &r : reports) {
+    // The reports stand in the order of the ports, so the index is the port's in Progress too.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const scan::PortReport &r = reports[i];
         for (const scan::Module &m : r.modules)
             found.rows.append({r.port.text, r.port.device, r.port.network ? QVariant() : QVariant(m.baud), m.address,
                                m.identity ? QVariant(int(*m.identity)) : QVariant(m.problem)});
         if (r.lost)
             c.note(QStringLiteral("%1: the port went away; the scan of it is not complete").arg(r.port.text));
+        c.note(QStringLiteral("%1: %2").arg(r.port.text, coverageText(r, settings, progress.sweepPlace(i))));
         lost = lost || r.lost;
         interrupted = interrupted || r.interrupted;
     }
